Read GTF files as well as GFF3. GTF shares the first eight columns, but its ninth holds attributes such as gene_id "b0001"; gene "thrL"; instead of key=value. Today such a file is accepted without complaint, yet its features arrive with no attributes, or with garbled ones when a value contains '='. Gene names and products are therefore lost silently. GTF attributes should be available under the names the file gives them, with quotes removed and semicolons inside quotes kept. GTF does not percent-encode, so its sequence ids and values should be taken as written. GFF3 lines must read as before.

The ninth column is currently read in one way only. GffReader::next cuts it at every ';', strips leading blanks from each entry, looks for '=', and drops the entry when there is none. That is right for GFF3, where each attribute is key=value. A GTF attribute is a key, a blank and a usually quoted value, so it normally has no '=' and is discarded by the same line that discards the empty entry between two adjacent ';'.

What makes this unpleasant is that nothing fails. The coordinates, strand and phase sit in the same columns in both formats, so a GTF line passes those checks and next returns true. The conversion code asks features for attributes such as "gene", "pseudo" and "translation" and treats a null result as "not given". A GTF file therefore probably yields genes without names rather than an error that would tell the user what is wrong.

Take the column gene_id "b0001"; gene "thrL"; product "kinase; subunit A"; exon_number 1; as an example. The present loop cuts it into five non-empty entries, because the semicolon inside the product also splits. None of the five contains '=', so feature.attributes stays empty. With the new code the same column gives four attributes: gene_id is b0001, gene is thrL, product is kinase; subunit A, and exon_number is 1.

A second column shows that the result can also be wrong rather than merely empty. For gene_id "b0002"; note "score=5"; the present loop drops the first entry and splits the second at its '='. The only attribute is then one whose key is note "score and whose value is 5", each with a stray quote. The new code gives gene_id as b0002 and note as score=5.

The first decision is how to recognise GTF. The file name is a weak signal, since the extension may be missing or misleading. Looking at the first non-empty line, as openAnnotationFile does for LOCUS, does not help either, because that line is often a comment. Remembering a format for the whole file would need a new member in GffReader, and that class is declared in a header that I want to leave alone. The ninth column itself is enough, so I decide line by line.

The test in hasGtfAttributes is small: find the first '=' or double quote in the column, and call it GTF when that character is a quote with a blank before it. A GFF3 column such as ID=gene1;Note="x" meets '=' first and stays GFF3. A GTF column that starts with an unquoted value, such as exon_number 1; gene_id "x", still meets the quote first and is recognised.

This rule has a price on malformed GFF3. A column like Note "x";ID=g1 today drops the first entry and keeps ID. Under the rule it counts as GTF, so Note becomes x, and ID=g1 is a key without a value and is dropped. I accept that, because an entry without '=' is not valid GFF3 in the first place, and a more elaborate test would be harder to explain. A column with no quote at all, such as exon_number 1, is still treated as GFF3 and gives no attributes, as now.

Patching the existing loop to try a blank when '=' is missing would be shorter, but it does not work. By then the column has already been cut at ';', so the quoted product is already in two pieces. Quotes have to be respected while the attributes are being separated. I therefore write a separate reader for GTF and move the GFF3 loop into a function of its own, readGff3Attributes, with the same order of splitting, stripping and decoding. The body of next then only chooses between the two.

In the GTF reader, a quoted value runs to its closing quote, and a backslash before a quote or another backslash is removed. If the closing quote is missing, the value runs to the end of the column. Raising an error there would be defensible, but it would refuse files that are accepted today over an attribute nobody may ask for, so I prefer the lenient reading. An unquoted value ends at a blank or a ';'.

A few other shapes need an answer. A key without a value is dropped, in line with how GFF3 entries without '=' are treated, while an explicit empty value such as transcript_id "" is kept as an empty string. A '#' where a key would begin starts a trailing comment and ends the list. Further values after the first are read past with their quotes respected, so a semicolon inside one of them does not start a false key. Each round consumes at least one character, which matters because the fuzz target feeds arbitrary input through this reader.

Percent-encoding needs care beyond the ninth column. GTF has no such escapes, so decoding a GTF value would corrupt text that happens to contain '%' and two hex digits. The same holds for the sequence id: contig%41 becomes contigA today on any line. For a GTF line it now stays contig%41, so the format has to be known before feature.seqid is set. A GFF3 line still goes through percentDecode.

I keep the attribute names as the file writes them and do not map gene_id to ID or gene_name to gene. Such a mapping would be a guess about what each producer means, and it belongs with the code that interprets the attributes. GTF may repeat a key, for example tag. Each occurrence is stored in order, and attribute returns the first match, which I state in a comment there. Coordinates are also passed on as written, although GTF usually leaves the stop codon out of a CDS; whether the conversion cares about that still has to be checked.

openAnnotationFile needs no new branch, because anything that does not start with LOCUS already goes to GffReader. The comments that speak only of GFF3 do need to follow, including those at the top and the one about the phase, since the GTF frame column counts the same thing. The declaration of GffFeature describes attribute values as percent-decoded, which for GTF lines is no longer the whole story, so that header comment deserves a follow-up.

Tests should pin down the two example columns above, including the semicolon inside quotes and the '=' inside quotes. They should also cover an escaped quote, a missing closing quote, an empty quoted value, a trailing comment and a repeated key. One GTF line with a '%41' in both the sequence id and a value should come back unchanged, next to a GFF3 line where both are decoded. Finally, a GFF3 column with quotes inside a value, an encoded %3B and a trailing ';' should give exactly the attributes it gives today.

@@ -1,7 +1,10 @@
 // GFF3 feature lines: nine tab-separated columns, the ninth a list of
 // key=value attributes separated by ';' with percent-encoded values.
+// GTF feature lines: the same first eight columns, the ninth a list of
+// key "value" attributes separated by ';' without percent-encoding.
 #include "convert/gff3.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,12 +17,12 @@
 
 namespace {
 
-// Parses GFF3 feature lines into GffFeature values, one per call to GffReader::next, which also
+// Parses GFF3 and GTF feature lines into GffFeature values, one per call to GffReader::next, which also
 // collects ##sequence-region names and lengths and stops at ##FASTA or the first FASTA header.
 // readSequences then drains any remaining features and hands the held-back header to readFasta,
 // which gathers the sequences that follow. openAnnotationFile picks GenBankReader or GffReader
-// from the first non-empty line, and percentDecode undoes %XY escapes in seqids and in attribute
-// keys and values.
+// from the first non-empty line, and percentDecode undoes %XY escapes in the seqids and in the
+// attribute keys and values of GFF3 lines; GTF lines have no such escapes.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +36,75 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 1;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Tells a GTF ninth column (gene_id "b0001"; gene "thrL";) from a GFF3 one (ID=gene1;gene=thrL):
+// in GTF a quote after a blank comes before any '='.
+bool hasGtfAttributes(std::string_view column) {
+    const size_t mark = column.find_first_of("=\"");
+    return mark != std::string_view::npos && mark > 0 && column[mark] == '"' && column[mark - 1] == ' ';
+}
+
+// The GTF value at the start of rest, which is moved past it. A quoted value runs to its closing
+// quote, or to the end of the column when that is missing; \" and \\ stand for the second
+// character. A value without quotes ends at a blank or ';'.
+std::string takeGtfValue(std::string_view& rest) {
+    std::string value;
+    if (rest.empty() || rest.front() != '"') {
+        const size_t stop = std::min(rest.find_first_of(" ;"), rest.size());
+        value = rest.substr(0, stop);
+        rest.remove_prefix(stop);
+        return value;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        if (rest.front() == '\\' && rest.size() > 1 && (rest[1] == '"' || rest[1] == '\\')) rest.remove_prefix(1);
+        value.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+    return value;
+}
+
+// Appends the attributes of a GTF ninth column, in the order and under the names of the file.
+void readGtfAttributes(std::string_view rest, GffFeature& feature) {
+    while (true) {
+        const size_t start = rest.find_first_not_of(" ;");
+        // A '#' in the place of a key starts a comment that runs to the end of the line.
+        if (start == std::string_view::npos || rest[start] == '#') return;
+        rest.remove_prefix(start);
+        const size_t keyEnd = std::min(rest.find_first_of(" ;\""), rest.size());
+        const std::string_view key = rest.substr(0, keyEnd);
+        rest.remove_prefix(keyEnd);
+        skipBlanks(rest);
+        // A key without a value is dropped, as a GFF3 entry without '='.
+        if (rest.empty() || rest.front() == ';') continue;
+        std::string value = takeGtfValue(rest);
+        if (!key.empty()) feature.attributes.emplace_back(key, std::move(value));
+        // One value per key: further ones are read past, so that a quoted ';' ends nothing.
+        for (skipBlanks(rest); !rest.empty() && rest.front() != ';'; skipBlanks(rest)) takeGtfValue(rest);
+    }
+}
+
+// Appends the attributes of a GFF3 ninth column.
+void readGff3Attributes(std::string_view rest, GffFeature& feature) {
+    while (!rest.empty()) {
+        // Splitting on ';' before decoding keeps an encoded "%3B" inside a value.
+        const size_t semicolon = rest.find(';');
+        std::string_view entry = rest.substr(0, semicolon);
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        skipBlanks(entry);
+        const size_t equals = entry.find('=');
+        // Empty entries, such as the one after a trailing ';', and entries without '=' are
+        // dropped.
+        if (entry.empty() || equals == std::string_view::npos) continue;
+        feature.attributes.emplace_back(percentDecode(entry.substr(0, equals)),
+                                        percentDecode(entry.substr(equals + 1)));
+    }
 }
 
 }  // namespace
@@ -55,6 +127,7 @@
     return decoded;
 }
 
+// A key given more than once, as GTF files do with "tag", gives its first value.
 const std::string* GffFeature::attribute(std::string_view key) const {
     for (const auto& [name, value] : attributes)
         if (name == key) return &value;
@@ -88,7 +161,7 @@
             }
             continue;
         }
-        // Other directives and comments are skipped.
+        // Other directives and comments are skipped, also the "#!genome-build" kind of GTF files.
         if (line[0] == '#') continue;
 
         const int number = file_.lineNumber();
@@ -97,8 +170,11 @@
         if (columns.size() != 9)
             fail(Stream::err, "error: %s line %d: a feature line needs 9 tab-separated columns, found %zu\n", name,
                  number, columns.size());
-        feature.seqid = percentDecode(columns[0]);
-        // The seqid is percent-decoded, the type is taken as written.
+        // Each line tells its own format; the first eight columns mean the same in both.
+        const bool gtf = hasGtfAttributes(columns[8]);
+        // The seqid of a GFF3 line is percent-decoded; that of a GTF line and the type are taken
+        // as written.
+        feature.seqid = gtf ? std::string(columns[0]) : percentDecode(columns[0]);
         feature.type = std::string(columns[2]);
         if (feature.seqid.empty() || feature.type.empty())
             fail(Stream::err, "error: %s line %d: empty sequence id or feature type\n", name, number);
@@ -113,28 +189,17 @@
             fail(Stream::err, "error: %s line %d: unknown strand \"%.*s\" (one of + - . ?)\n", name, number,
                  static_cast<int>(columns[6].size()), columns[6].data());
         feature.strand = columns[6][0];
-        // Only "0", "1" or "2" set the phase; "." or anything else gives 0.
+        // Only "0", "1" or "2" set the phase (GTF calls it the frame, with the same meaning); "."
+        // or anything else gives 0.
         feature.phase =
             columns[7].size() == 1 && columns[7][0] >= '0' && columns[7][0] <= '2' ? columns[7][0] - '0' : 0;
         feature.parts.clear();
         feature.line = number;
         feature.attributes.clear();
-        if (columns[8] != ".") {
-            std::string_view rest = columns[8];
-            while (!rest.empty()) {
-                // Splitting on ';' before decoding keeps an encoded "%3B" inside a value.
-                const size_t semicolon = rest.find(';');
-                std::string_view entry = rest.substr(0, semicolon);
-                rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-                while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-                const size_t equals = entry.find('=');
-                // Empty entries, such as the one after a trailing ';', and entries without '=' are
-                // dropped.
-                if (entry.empty() || equals == std::string_view::npos) continue;
-                feature.attributes.emplace_back(percentDecode(entry.substr(0, equals)),
-                                                percentDecode(entry.substr(equals + 1)));
-            }
-        }
+        if (gtf)
+            readGtfAttributes(columns[8], feature);
+        else if (columns[8] != ".")
+            readGff3Attributes(columns[8], feature);
         return true;
     }
     done_ = true;
@@ -202,6 +267,7 @@
             }
     }
     if (genbank) return std::make_unique<GenBankReader>(path);
+    // GFF3 and GTF share one reader, which tells them apart line by line.
     return std::make_unique<GffReader>(path);
 }
 
